The trace's result line for command 20, SybColType, gives the server type of a column as a bare number such as 56. Anyone reading the trace has to look that number up in DB-Library's type tokens, although return codes already appear as a word with the number beside it.

Show the type's DB-Library name with its number in parentheses, for example "SYBINT4 (56)". A value that is not one of the type tokens the plug-in knows, such as the failure value -1, should still appear as the plain number. Number results of other commands must read as they do today.

The trace writes a command's normal result according to its `ResultKind`. For `ResultKind::Number`, `NormalValue` passes `call.number()` directly to `out.Number`, so every numeric result becomes plain decimal text. That suits a row count or a login handle, because the number is the whole answer. It does not suit command 20, SybColType, whose number is a DB-Library type token. The reader sees 56 and has to know that it means a four-byte integer.

The file already handles the same problem for return codes. The entries of `kCodeWords` hold a value and a finished text such as "BUF_FULL (-3)", so a code appears as its DB-Library name with the number in parentheses. A type token has the same nature as a return code: it is a small fixed value with an official name. I want it to read the same way, so I use the same entry type, `CodeWord`, and the same form of text.

The tokens are constants in `plugin/dblib/DbTypes.h`, where they are described as the type tokens of result columns, return values and RPC parameters. I include that header directly, since this file now uses its names itself. The new table `kTypeWords` takes each value from its constant, for instance `SYBINT4`, and lists all 24 tokens. The number still appears a second time inside the text, as it does in `kCodeWords`, so the two have to agree. Checking the table against the header is part of the work.

The choice of words has to depend on the command and not on the result kind. Command 21 returns a row count with the same kind, `ResultKind::Number`, and a count of 56 must not turn into a type name. `CommandCall` offers `selector()`, so a new `NumberValue` consults the type table only when the selector equals `kColumnTypeCommand`, which is 20. For any other selector the word stays empty and the number is written exactly as before.

I considered a new `ResultLine` value for this, since that enum already selects special words for commands 84 and 91. It would need a new enumerator and a changed row in the command table, which is shared by dispatch, argument tracing and the command reference. That is a wide change for one line of trace text. A selector test beside the number output keeps the whole feature where the result line is written, and the file's opening comment now mentions the exception for command 20.

Another possibility is to write the name with `out.Text` and then the number with `out.Number`, asking for parentheses. That avoids repeating the number in the table, but it splits one value into two writes and makes its form differ from how the return codes are stored. Finished texts let `NumberValue` write a known type with a single `out.Text` call, and a search for "SYBINT4 (56)" finds both the table entry and the trace line.

With two tables of the same shape, a second copy of the search loop would be needless. I add a small template, `WordOf`, that takes an array of `CodeWord` of any size and returns the matching text or an empty view. `ReturnCodeWord` now calls it with `kCodeWords` and converts the view to `std::string`. Its results do not change: a code of -3 still gives "BUF_FULL (-3)", and a code of 3 still gives an empty string, because `kCodeWords` itself is untouched. The type names stay out of `ReturnCodeWord`, so its callers never receive one.

Take command 20 with a result of 56. Under the present lines `NormalValue` calls `out.Number(56, kFacePlain, true)` and the value reads "56". Under the new lines `NumberValue` finds the `SYBINT4` entry and writes "SYBINT4 (56)" in the same plain face, again ending the line. If command 21 returns 56, the selector test fails and `out.Number` still writes "56".

The failure value needs its own look. Command 20 has -1 as its failure value in the command table, and -1 is also the code behind `REG_ROW`. Since `NumberValue` searches `kTypeWords` and never `kCodeWords`, the result -1 finds no entry and is written as "-1". A token that the plug-in does not list takes the same path, so an unfamiliar server type still shows its number and no information is lost.

A test should pin down a known type for command 20, the value -1 for the same command, and the value 56 for command 21, which guards the selector condition. Running every token through the result line would also catch a mismatch between a constant and its text. The one visible difference is the text of command 20's result line, so a script that reads the bare number there would need to accept the new form. Whether any such script exists still has to be checked; the slot's numeric value itself is only read here, so the host receives the same result as before.

@@ -1,10 +1,12 @@
-// Result lines, driven by the command table's result kind and result line.
+// Result lines, driven by the command table's result kind and result line;
+// the server type that command 20 returns is shown by its DB-Library name.
 #include "plugin/ui/TraceResults.h"
 
 #include <array>
 #include <string_view>
 
 #include "plugin/core/CommandCall.h"
+#include "plugin/dblib/DbTypes.h"
 #include "plugin/ui/TraceArguments.h"
 #include "plugin/ui/TraceLabels.h"
 #include "plugin/ui/TraceState.h"
@@ -28,6 +30,35 @@
     {-3, "BUF_FULL (-3)"},
 }};
 constexpr std::string_view kComputeIdWord = "computeid ";
+
+// The command whose number is a server type, and the words of the types.
+constexpr int kColumnTypeCommand = 20;
+constexpr std::array<CodeWord, 24> kTypeWords = {{
+    {SYBIMAGE, "SYBIMAGE (34)"},
+    {SYBTEXT, "SYBTEXT (35)"},
+    {SYBVARBINARY, "SYBVARBINARY (37)"},
+    {SYBINTN, "SYBINTN (38)"},
+    {SYBVARCHAR, "SYBVARCHAR (39)"},
+    {SYBBINARY, "SYBBINARY (45)"},
+    {SYBCHAR, "SYBCHAR (47)"},
+    {SYBINT1, "SYBINT1 (48)"},
+    {SYBBIT, "SYBBIT (50)"},
+    {SYBINT2, "SYBINT2 (52)"},
+    {SYBINT4, "SYBINT4 (56)"},
+    {SYBDATETIME4, "SYBDATETIME4 (58)"},
+    {SYBREAL, "SYBREAL (59)"},
+    {SYBMONEY, "SYBMONEY (60)"},
+    {SYBDATETIME, "SYBDATETIME (61)"},
+    {SYBFLT8, "SYBFLT8 (62)"},
+    {SYBBITN, "SYBBITN (104)"},
+    {SYBDECIMAL, "SYBDECIMAL (106)"},
+    {SYBNUMERIC, "SYBNUMERIC (108)"},
+    {SYBFLTN, "SYBFLTN (109)"},
+    {SYBMONEYN, "SYBMONEYN (110)"},
+    {SYBDATETIMN, "SYBDATETIMN (111)"},
+    {SYBMONEY4, "SYBMONEY4 (122)"},
+    {SYBINT8, "SYBINT8 (127)"},
+}};
 
 // Results of command 84 that have a word: 1 down to -4.
 constexpr std::int32_t kFirstExportResult = 1;
@@ -64,10 +95,29 @@
     return str != nullptr ? tb::PStrView(str) : std::string_view();
 }
 
+// The word of `code` in `words`; empty when it has none.
+template <std::size_t N>
+std::string_view WordOf(const std::array<CodeWord, N>& words, std::int32_t code) {
+    for (const CodeWord& entry : words)
+        if (entry.code == code) return entry.word;
+    return {};
+}
+
+// A known server type of command 20 as its word, any other number as it is.
+void NumberValue(TraceWriter& out, const CommandCall& call) {
+    const std::int32_t n = call.number();
+    std::string_view word;
+    if (call.selector() == kColumnTypeCommand) word = WordOf(kTypeWords, n);
+    if (!word.empty())
+        out.Text(word, kFacePlain, true);
+    else
+        out.Number(n, kFacePlain, true);
+}
+
 void NormalValue(TraceWriter& out, const CommandCall& call) {
     switch (call.command().result) {
         case ResultKind::None: return;
-        case ResultKind::Number: out.Number(call.number(), kFacePlain, true); return;
+        case ResultKind::Number: NumberValue(out, call); return;
         case ResultKind::Flag: out.FlagWord(call.number() != 0, true); return;
         case ResultKind::Code: CodeValue(out, call.number()); return;
         case ResultKind::String: out.Text(StringResult(call), kFacePlain, true); return;
@@ -106,9 +156,7 @@
 }  // namespace
 
 std::string ReturnCodeWord(std::int32_t code) {
-    for (const CodeWord& entry : kCodeWords)
-        if (entry.code == code) return std::string(entry.word);
-    return {};
+    return std::string(WordOf(kCodeWords, code));
 }
 
 void TraceCommandResult(const CommandCall& call, TraceState& trace) {
